On ARM builds, grey_row_24 converts every 24-bit row one pixel at a time. Only x86 builds have a path that takes sixteen pixels at once, although dithering, texture effects and the grey conversion all go through this function. ARM builds that may use NEON should also convert rows in groups of pixels, for any row length and without demanding alignment. The grey values must stay byte for byte what the plain loop gives on every target. The three channel weights should be stated in one place, so that the paths cannot drift apart.

The function grey_row_24 has two builds today. Under `__x86_64__` or `__i386__`, `RX_GREY_SSSE3` is defined and a 16-pixel path is compiled. Everything else lands in the `#else` branch, where grey_row_24 is a one-line call to grey_row_24_plain. The comment at the macro says so openly: other targets use the plain loop alone. An ARM build therefore does three byte loads, three multiplications, two additions, a shift and a store for each pixel, unless the compiler happens to vectorise the loop by itself.

That matters because the function sits under several image paths. The dithering code, the texture effects and the grey conversion each call it with a whole row when the source has 24 bits per pixel. The cost therefore grows with the area of the image, and NEON suits the job well: `vld3q_u8` reads 48 bytes and splits them into blue, green and red registers in one step. The shuffle masks that the SSSE3 path needs for the same gathering have no counterpart here.

I choose the path at compile time with `__ARM_NEON`. The compiler defines that macro when the build is allowed to emit NEON instructions, so any processor that can run the program at all has them. A run-time check would add a branch and a platform-specific query without deciding anything. The new condition is an `#elif` after the x86 test, so x86 builds still take exactly the branch they take now. An ARM build without NEON still reaches the `#else` branch and the plain loop.

The arithmetic has to be exact. The weights are 77, 151 and 28, and each fits an unsigned byte, so `vmull_u8` and `vmlal_u8` can multiply bytes straight into 16-bit lanes. The weights add up to 256, so the largest sum is 255 x 256 = 65280, which still fits an unsigned 16-bit lane. The shift must be `vshrn_n_u16`, which truncates, and not the rounding variant `vrshrn_n_u16`, because the plain loop truncates with `>> 8`.

Two pixels show this. Pure red 255 sums to 19635, and the plain loop gives 19635 >> 8 = 76. The narrowing shift also gives 76, whereas a rounding shift would give 77, since 19635 / 256 is about 76.7. A pixel with blue 10, green 200 and red 30 sums to 280 + 30200 + 2310 = 32790, and both ways give 128. That sum lies above 32767, so it also confirms that the lanes have to be unsigned, which the `uint16x8_t` type ensures.

Row lengths need some care. A main loop takes 16 pixels while at least 16 remain, a single step then takes 8 if that many are left, and grey_row_24_plain finishes the last 0 to 7. A row of 30 pixels, which an ARM build now handles as 30 passes of the plain loop, becomes one group of 16, one group of 8 and 6 plain pixels. A row of 7 goes to the plain loop entirely, and a count of 0 touches no memory. I write the bounds as `count - x >= 16` and `count - x >= 8`, so the comparison cannot wrap for a very large count. No load reads past the last pixel, because every group is taken only when it is whole. The byte loads and stores `vld3q_u8`, `vld3_u8`, `vst1q_u8` and `vst1_u8` need no particular alignment.

I considered ending the row with one overlapping group of 16 instead of the step of 8 and the plain tail. That would save a few scalar pixels, but it rereads source bytes after some output has been written, which would go wrong if a caller ever converted a row in place. It would also still need the plain loop for rows shorter than 16. Going strictly forward keeps the reads ahead of the writes, as the plain loop does.

The weights are written out twice now, once in the plain loop and once in the `_mm_set1_epi16` line, with a comment asking the reader to trust that they match. A third copy would make that worse. I therefore give them names next to grey_row_24_plain and let each path use those names. A `static_assert` that they add up to 256 protects the bound on which the 16-bit sums and the 0..255 result depend. The values do not change, so the bytes on x86 do not change either.

The existing test already compares grey_row_24 with grey_row_24_plain, so an ARM run of it exercises the new path without modification. What it should pin down is equality for lengths around the group sizes, such as 0, 7, 8, 15, 16, 24 and 31, plus white giving 255 and pure red giving 76. Whether its present lengths include all of these still has to be checked. The header comment mentions only SSSE3 for the 16-pixel loop; it stays true, though it could name NEON at a later opportunity.

@@ -1,19 +1,28 @@
-// Grey values of 24-bit rows, plain or sixteen pixels at a time.
+// Grey values of 24-bit rows, plain or sixteen pixels at a time (SSSE3 on
+// x86, NEON on ARM).
 #include "IMG_PROC/grey_row.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Only x86 builds compile the 16-pixel path; other targets use the plain loop alone.
+// x86 builds compile the SSSE3 path and ARM builds with NEON the one below it; other targets use
+// the plain loop alone.
 #define RX_GREY_SSSE3 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+// The compiler may use NEON anywhere in such a build, so no processor check is needed.
+#define RX_GREY_NEON 1
 #endif
 
 namespace rx::ip {
 
-// The weights add up to 256, so the shift leaves 0..255: white gives 65280 >> 8 = 255, and pure
-// red 255 gives 19635 >> 8 = 76.
+// The channel weights, shared by every path. They add up to 256, so the shift leaves 0..255:
+// white gives 65280 >> 8 = 255, and pure red 255 gives 19635 >> 8 = 76.
+constexpr uint32_t kWeightBlue = 28, kWeightGreen = 151, kWeightRed = 77;
+static_assert(kWeightBlue + kWeightGreen + kWeightRed == 256, "the grey weights must add up to 256");
+
 void grey_row_24_plain(const uint8_t* bgr, uint32_t count, uint8_t* out) {
   for (uint32_t x = 0; x < count; ++x, bgr += 3)
-    out[x] = static_cast<uint8_t>((bgr[2] * 77u + bgr[1] * 151u + bgr[0] * 28u) >> 8);
+    out[x] = static_cast<uint8_t>((bgr[2] * kWeightRed + bgr[1] * kWeightGreen + bgr[0] * kWeightBlue) >> 8);
 }
 
 #ifdef RX_GREY_SSSE3
@@ -35,7 +44,7 @@
   const __m128i r1 = _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1);
   const __m128i r2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15);
   // The same weights as the plain loop, so both paths give identical bytes.
-  const __m128i wb = _mm_set1_epi16(28), wg = _mm_set1_epi16(151), wr = _mm_set1_epi16(77);
+  const __m128i wb = _mm_set1_epi16(kWeightBlue), wg = _mm_set1_epi16(kWeightGreen), wr = _mm_set1_epi16(kWeightRed);
   const __m128i zero = _mm_setzero_si128();
   uint32_t x = 0;
   // Runs only while 16 whole pixels (48 bytes) remain; the loads are unaligned, so rows need no
@@ -77,6 +86,40 @@
   else grey_row_24_plain(bgr, count, out);
 }
 
+#elif defined(RX_GREY_NEON)
+
+namespace {
+
+// Eight pixels, weighted and summed in unsigned 16-bit lanes (at most 255 x 256, so none wraps).
+// The narrowing shift truncates like the plain loop; a rounding one would give other bytes.
+inline uint8x8_t grey_8(uint8x8_t blue, uint8x8_t green, uint8x8_t red) {
+  uint16x8_t sum = vmull_u8(red, vdup_n_u8(kWeightRed));
+  sum = vmlal_u8(sum, green, vdup_n_u8(kWeightGreen));
+  sum = vmlal_u8(sum, blue, vdup_n_u8(kWeightBlue));
+  return vshrn_n_u16(sum, 8);
+}
+
+}  // namespace
+
+void grey_row_24(const uint8_t* bgr, uint32_t count, uint8_t* out) {
+  uint32_t x = 0;
+  // The load splits 48 bytes into one register per channel: blue, green, red.
+  for (; count - x >= 16; x += 16, bgr += 48) {
+    const uint8x16x3_t px = vld3q_u8(bgr);
+    const uint8x8_t low = grey_8(vget_low_u8(px.val[0]), vget_low_u8(px.val[1]), vget_low_u8(px.val[2]));
+    const uint8x8_t high = grey_8(vget_high_u8(px.val[0]), vget_high_u8(px.val[1]), vget_high_u8(px.val[2]));
+    vst1q_u8(out + x, vcombine_u8(low, high));
+  }
+  if (count - x >= 8) {
+    const uint8x8x3_t px = vld3_u8(bgr);
+    vst1_u8(out + x, grey_8(px.val[0], px.val[1], px.val[2]));
+    x += 8;
+    bgr += 24;
+  }
+  // The fewer than 8 pixels left over (possibly none).
+  grey_row_24_plain(bgr, count - x, out + x);
+}
+
 #else
 
 void grey_row_24(const uint8_t* bgr, uint32_t count, uint8_t* out) { grey_row_24_plain(bgr, count, out); }
